Some spreadsheet writers put a namespace prefix such as `x:` before the element names of the sheet. Today one test reads such a workbook, and it has to rewrite its row XML by hand first. Rules that depend on finding rows and cells, namely how empty rows count and which contradictory sheets are refused, are checked without a prefix only. Check these two rules with and without the prefix, so that a reader that mishandles prefixed names there is noticed. Tests should be able to give plain rows and simply ask for the prefix. Keep every existing check.

The hand-made workbooks come from `PartsOf`, which takes the rows as XML and a prefix. The lambda `tag` puts the prefix before `workbook`, `sheets`, `sheet`, `worksheet` and `sheetData`, but `rows` goes into the sheet exactly as the caller passes it. A caller who gives plain rows and the prefix `x:` therefore gets `<x:sheetData>` with an unprefixed `<row>` inside it. That is a mixed sheet, and not the consistently prefixed one that the test is after.

The test of what other writers write works around this. It copies `rows` into `prefixed` and runs three nested loops over six element names, three following characters and two openings, with a find-and-replace loop inside. Then it chooses between `ReadRows(prefixed, "x:")` and `ReadRows(rows)`. The work is correct for those rows, but it is local to that test, so another test that wants a prefix would have to repeat it.

This probably explains why the other tests leave the prefix out. The test of empty rows calls `ReadRows(rows)` and never passes a prefix, and neither does the loop over the refusals. Yet both depend on the reader recognising `row`, `c` and `v`, because it counts rows, places cells in columns and names the offending cell in a message. A reader that numbers rows wrongly when their names have a prefix could pass these two tests today.

I want `PartsOf` to own the prefix completely: rows always come in plain, and the prefix is applied to the whole of the workbook part and of the sheet part. A small function, `Prefixed`, does this. It copies the XML, and after each `<`, or after `</` in an end tag, it inserts the prefix. The lambda `tag` then has no use left, and the two parts can be written as ordinary XML, which is easier to read than a chain of `tag` calls.

I could instead move the existing loops into a function unchanged, but I see two reasons against it. The list of six names has to grow whenever a test uses another element, and a forgotten name silently yields a mixed sheet. Besides, `std::string::replace` shifts the rest of the string at each match. The refusal rows include `scattered`, whose message speaks of 25384 values, so there would be a very large number of replacements in one long string. One pass that appends to a new string avoids both problems.

The simple rule has a condition: each `<` in the input must open a tag. The sheet part starts with an XML declaration and with a comment that contains `<row>`, and neither may get a prefix. I therefore keep these two outside the call and pass only the text from `<worksheet>` onwards. The rows satisfy the condition, since a `<` inside XML text has to be escaped anyway. The comment on `Prefixed` states the condition, so that nobody passes it a whole document.

Attributes need no care, because the function reacts to `<` alone. `r:id="s1"` stays as it is, and so does the declaration built in `declared`. With `x:` the workbook part still begins `<x:workbook xmlns:x="u"><x:sheets><x:sheet name="Data"`, character for character what the `tag` calls produce. With an empty prefix the function returns its input unchanged, so the plain workbooks remain the same too.

As an example, take `<row r="3"><c r="B3"><v>5</v></c></row>` with the prefix `x:`. Under the present lines the sheet contains `<x:sheetData><row r="3"><c r="B3"><v>5</v></c></row></x:sheetData>`. Under the new lines it contains `<x:sheetData><x:row r="3"><x:c r="B3"><x:v>5</x:v></x:c></x:row></x:sheetData>`. The self-closing `<c/>` in one of the refusal rows becomes `<x:c/>`, which needs no special case.

The two spellings go into one array, `kPrefixes`, which holds the empty text and `x:`. Each test that cares loops over it and passes the prefix to `ReadRows`. I add `SCOPED_TRACE(prefix)` in those loops, because otherwise a failure would not tell which spelling it belongs to. In the test of other writers, the whole rewriting block then shrinks to this loop, while its expectations stay as they are.

The test of empty rows has a weakness of its own. It passes `ReadRows(rows).table` straight to `ShownCells`, without asking whether the read succeeded. After a refusal the table is void, and `DataTable::At` indexes its vector without a check, so a regression could end the test program instead of reporting the error. I keep the `Reading` and assert `ok` with the error text first, for both readings. I also pin the name `5` of the one-column sheet, which the comment there already promises.

For the empty rows, the expected values are the same in both spellings. The one-column sheet shows `. 1 . . . 2`. With a second column from C12, the first variable shows `1 2 .` and the names are `5` and `Var2`. A prefix says nothing about the content, so there is no reason for a second set of expectations. Sharing one set is in fact the point of the test.

The refusals need the same three checks for each spelling: the read fails, the message contains the expected part, and `error.right` is not empty. I put these into `ExpectRefused`, which takes a `Reading` and the expected part. For `<row><c r="B7"><v>1,5</v></c></row>`, the present loop asks once for `cell B7 holds "1,5" where a number is due`. The new loop asks for it twice, the second time with `<x:c r="B7">` in the sheet.

Two refusals are of another kind: `<row><c><v>1</v></c>`, which never closes its row, and `<row><c><v>1</c></row>`, which never closes its value. They are about damaged markup and not about a workbook that contradicts itself. Which message appears depends on where the XML parser notices the damage, and whether a prefix can shift that point still has to be checked in the reader. I move both into a test of their own and read them without a prefix, with the same expected messages and the same three checks as today.

What these tests should pin down is that the prefix makes no difference to the result. The test of other writers already requires prefixed rows, cells, values and formulas to be read successfully, so I expect the reader to treat them alike in the other two tests as well. No code outside the tests has to change. The cost is that each contradictory workbook is written and read twice, and the largest of them, `scattered`, is probably still small enough for that not to matter.

@@ -30,7 +30,24 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
-/// A workbook with one sheet, its rows as XML, the names of elements with a prefix ("x:") or none.
+// The two ways to write the names of elements: some writers put a namespace prefix before each.
+constexpr const char* kPrefixes[] = {"", "x:"};
+
+/// The XML with the prefix before the name of every element. Each "<" in it must open a tag, so it
+/// may hold no comment and no XML declaration.
+std::string Prefixed(const std::string& xml, const std::string& prefix) {
+  std::string made;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    made += xml[i];
+    if (xml[i] != '<') continue;
+    if (i + 1 < xml.size() && xml[i + 1] == '/') made += xml[++i];
+    made += prefix;
+  }
+  return made;
+}
+
+/// A workbook with one sheet. The rows are XML without prefixes; the names of the elements in the
+/// workbook and in the sheet, those of the rows included, get the prefix ("x:"), if there is one.
 std::vector<Part> PartsOf(const std::string& rows, const std::string& prefix = "") {
   // For the prefix "x:" the root declares xmlns:x; otherwise it declares a plain xmlns. Tests
   // change parts by index: 1 is the workbook relations, 2 the workbook, 4 the sheet (the last
@@ -39,7 +56,6 @@
   // as a row.
   const std::string declared = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, 1);
   const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  const auto tag = [&](const std::string& name) { return prefix + name; };
   const std::string relation = "<Relationship Id=\"";
   return {
       {"_rels/.rels", "<Relationships>" + relation + "a\" Type=\"" + office +
@@ -48,17 +64,18 @@
        "<Relationships>" + relation + "s1\" Type=\"" + office +
            "worksheet\" Target=\"worksheets/sheet1.xml\"/>" + relation + "t\" Type=\"" + office +
            "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-      {"xl/workbook.xml", "<" + tag("workbook") + " " + declared + "=\"u\"><" + tag("sheets") +
-                              "><" + tag("sheet") + " name=\"Data\" r:id=\"s1\"/></" +
-                              tag("sheets") + "></" + tag("workbook") + ">"},
+      {"xl/workbook.xml",
+       Prefixed("<workbook " + declared +
+                    "=\"u\"><sheets><sheet name=\"Data\" r:id=\"s1\"/></sheets></workbook>",
+                prefix)},
       {"xl/sharedStrings.xml",
        "<sst><si><t>name</t></si><si><r><t>ri</t></r><r><t xml:space=\"preserve\"> "
        "</t></r><r><rPr/>"
        "<t>ch</t></r><rPh "
        "sb=\"0\"><t>no</t></rPh></si><si><t/></si><si><t>a_x000A_b</t></si></sst>"},
-      {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><!-- <row> --><" + tag("worksheet") +
-                                       "><" + tag("sheetData") + ">" + rows + "</" +
-                                       tag("sheetData") + "></" + tag("worksheet") + ">"},
+      {"xl/worksheets/sheet1.xml",
+       "<?xml version=\"1.0\"?><!-- <row> -->" +
+           Prefixed("<worksheet><sheetData>" + rows + "</sheetData></worksheet>", prefix)},
   };
 }
 
@@ -170,22 +187,9 @@
       "<c r=\"XYZZY4\" s=\"5\"/></row>"
       "<row><c t=\"s\"><v>3</v></c><c t=\"e\"><v>#DIV/0!</v></c><c "
       "t=\"d\"><v>1999-12-31</v></c></row>";
-  std::string prefixed = rows;
-  // Puts x: before each listed name in start and end tags. Requiring a following space, > or /
-  // makes only the whole name match. at is not advanced after a replacement, because the new text
-  // no longer matches there.
-  for (const char* name : {"row", "c", "v", "is", "t", "f"}) {
-    for (const std::string end : {" ", ">", "/"}) {
-      for (const std::string begin : {"<", "</"}) {
-        const std::string from = begin + name + end, to = begin + "x:" + name + end;
-        for (std::size_t at = 0; (at = prefixed.find(from, at)) != std::string::npos;) {
-          prefixed.replace(at, from.size(), to);
-        }
-      }
-    }
-  }
-  for (const bool hasPrefix : {false, true}) {
-    const Reading read = hasPrefix ? ReadRows(prefixed, "x:") : ReadRows(rows);
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    const Reading read = ReadRows(rows, prefix);
     ASSERT_TRUE(read.ok) << read.error.Text();
     const DataTable& table = read.table;
     EXPECT_EQ(Names(table), (Texts{"name", "a&b", "third", "2020"}));
@@ -243,14 +247,21 @@
       "<row r=\"3\"><c r=\"B3\"><v>5</v></c></row>"
       "<row r=\"5\"><c r=\"B5\"><v>1</v></c></row>"
       "<row r=\"9\"><c r=\"B9\"><v>2</v></c></row>";
-  // With only column B used, row 3 gives the name 5, and rows 4 to 9 are all cases, empty ones
-  // included.
-  EXPECT_EQ(ShownCells(ReadRows(rows).table, 1), ". 1 . . . 2");
-  // C12 adds a second column. Empty rows then drop out, leaving rows 5, 9 and 12, and C becomes
-  // Var2.
-  const Reading two = ReadRows(rows + "<row r=\"12\"><c r=\"C12\"><v>2</v></c></row>");
-  EXPECT_EQ(ShownCells(two.table, 1), "1 2 .");
-  EXPECT_EQ(Names(two.table), (Texts{"5", "Var2"}));
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    // With only column B used, row 3 gives the name 5, and rows 4 to 9 are all cases, empty ones
+    // included.
+    const Reading one = ReadRows(rows, prefix);
+    ASSERT_TRUE(one.ok) << one.error.Text();
+    EXPECT_EQ(Names(one.table), Texts{"5"});
+    EXPECT_EQ(ShownCells(one.table, 1), ". 1 . . . 2");
+    // C12 adds a second column. Empty rows then drop out, leaving rows 5, 9 and 12, and C becomes
+    // Var2.
+    const Reading two = ReadRows(rows + "<row r=\"12\"><c r=\"C12\"><v>2</v></c></row>", prefix);
+    ASSERT_TRUE(two.ok) << two.error.Text();
+    EXPECT_EQ(ShownCells(two.table, 1), "1 2 .");
+    EXPECT_EQ(Names(two.table), (Texts{"5", "Var2"}));
+  }
 }
 
 TEST(XlsxReader, DaysAreCountedFromTheWorkbooksFirstDay) {
@@ -328,6 +339,14 @@
   EXPECT_EQ(Cells(read.table, 1), Numbers{2});
 }
 
+// The reading failed, its message has this part, and it tells what would be right.
+void ExpectRefused(const Reading& read, const std::string& what) {
+  EXPECT_FALSE(read.ok) << what;
+  EXPECT_NE(read.error.what.find(what), std::string::npos) << what << ": " << read.error.Text();
+  // Every refusal must also give a non-empty error.right.
+  EXPECT_FALSE(read.error.right.empty()) << what;
+}
+
 TEST(XlsxReader, WorkbooksThatContradictThemselvesAreRefused) {
   struct Row {
     std::string rows;
@@ -351,20 +370,23 @@
       {"<row><c r=\"AAAAAAAAAAAAAA1\"><v>1</v></c></row>", "lies outside the sheet"},
       {"<row r=\"2\"><c><v>1</v></c></row><row r=\"1\"><c><v>1</v></c></row>", "row 1 stands out"},
       {"<row r=\"1\"><c><v>1</v></c></row><row r=\"1048577\"><c><v>1</v></c></row>", "row 1048577"},
-      {"<row><c><v>1</v></c>", "ends inside an element"},
-      {"<row><c><v>1</c></row>", "XML is damaged"},
       {"<row><c t=\"str\"><v>x</v></c><c/><c t=\"str\"><v> x </v></c></row>",
        "columns 1 and 2 have the same name \"x\""},
       {scattered, "the sheet has 25384 values in 9001 rows and 16384 columns"},
   };
   for (const Row& row : rows) {
-    const Reading read = ReadRows(row.rows);
-    EXPECT_FALSE(read.ok) << row.what;
-    EXPECT_NE(read.error.what.find(row.what), std::string::npos)
-        << row.what << ": " << read.error.Text();
-    // Every refusal must also give a non-empty error.right.
-    EXPECT_FALSE(read.error.right.empty()) << row.what;
-  }
+    for (const char* prefix : kPrefixes) {
+      SCOPED_TRACE(prefix);
+      ExpectRefused(ReadRows(row.rows, prefix), row.what);
+    }
+  }
+}
+
+TEST(XlsxReader, ASheetWithElementsThatDoNotCloseIsRefused) {
+  // The row has no end tag.
+  ExpectRefused(ReadRows("<row><c><v>1</v></c>"), "ends inside an element");
+  // The value has no end tag, but the cell around it has one.
+  ExpectRefused(ReadRows("<row><c><v>1</c></row>"), "XML is damaged");
 }
 
 TEST(XlsxReader, AnArchiveThatGrowsOutOfProportionIsRefused) {
